When the benchmark cannot finish, it barely says why. A failed tick is reported without its number or the returned status, and a Groot2 publisher that cannot start ends the program through an uncaught exception. Report these details on stderr, and exit with status 1 in both cases.

The benchmark can stop early in two places, and neither one explains itself well. In the tick loop, the result of tree.tickOnce() is compared with SUCCESS and then discarded, so the message only says that the tree did not succeed. FAILURE, RUNNING and SKIPPED all look the same, and so do a failure on the very first tick and one that appears later. In main, the BT::Groot2Publisher is constructed with no handler around it. Its constructor raises LogicError when the port is already used by another publisher or cannot be bound, so the program ends through std::terminate. Any text printed then depends on the runtime, and nothing in main adds the port that was asked for.

For the loop, I keep the status in a local variable and print it with BT::toStr, next to the tick number. Since ticks grows only after a full batch of 100, the number of the current call is ticks + i + 1. The check itself stays the same and the exit status is still 1. The extra work on a successful tick is one local variable, which should not affect the measured rate.

For the publisher, I want the handler to cover construction only. A try block around the whole observed measurement would also catch an exception thrown by a tick and blame the port for it. The publisher can be neither copied nor moved, so I hold it in a std::unique_ptr declared before the try block. It is still declared after the tree and therefore destroyed before it, which matters because the tree must outlive the publisher. The message names both port and port + 1, because the publisher serves on both and either could be the one that is taken.

Suppose the 251st call returns FAILURE, so ticks is 200 and i is 50. Today the output is "the benchmark tree did not succeed"; afterwards it continues with ": tick 251 returned FAILURE", assuming toStr gives the plain enumerator name. If port 17190 is taken, the process aborts today; afterwards it names ports 17190 and 17191, adds the exception's own text and returns 1. The bare result is printed before that point, so it is still available. A check of this should occupy the port first, then look at stderr and the exit status.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "behaviortree_cpp/bt_factory.h"
@@ -41,8 +43,10 @@
   int64_t ticks = 0;
   while (Clock::now() < end) {
     for (int i = 0; i < 100; i++) {
-      if (tree.tickOnce() != BT::NodeStatus::SUCCESS) {
-        std::cerr << "the benchmark tree did not succeed" << std::endl;
+      const BT::NodeStatus status = tree.tickOnce();
+      if (status != BT::NodeStatus::SUCCESS) {
+        std::cerr << "the benchmark tree did not succeed: tick " << ticks + i + 1 << " returned "
+                  << BT::toStr(status) << std::endl;
         std::exit(1);
       }
     }
@@ -80,7 +84,15 @@
   std::cout << "tree of " << nodes << " nodes: " << static_cast<int64_t>(bare) << " ticks/s ("
             << 1e6 / bare << " us per tick)" << std::endl;
 
-  BT::Groot2Publisher publisher(tree, port);
+  // Only the start is guarded: an error of a later tick is not the publisher's.
+  std::unique_ptr<BT::Groot2Publisher> publisher;
+  try {
+    publisher = std::make_unique<BT::Groot2Publisher>(tree, port);
+  } catch (const std::exception & ex) {
+    std::cerr << "cannot start Groot2Publisher on ports " << port << " and " << port + 1 << ": "
+              << ex.what() << std::endl;
+    return 1;
+  }
   const double observed = ticksPerSecond(tree, seconds);
   std::cout << "with Groot2Publisher on port " << port << ": " << static_cast<int64_t>(observed)
             << " ticks/s (" << 1e6 / observed << " us per tick)" << std::endl;
